The put batcher tests say what happens when a batch's flush fails, but not what happens when the flush succeeds and the rename after it fails. The counting flush also never looks at which files already have their names while it runs, so a rename made too early would not show there. I want the rename step covered. It must come after the flush. If it fails, only that file is left out, its temp file is removed, and its putter learns of it once, whether the put was plain, stamped or named by its client. Clients rely on that answer to know a copy was made.

A put goes through two steps after its client has been answered: its batch is flushed, and then its file is renamed to its target. Either step can fail. The comment at the top of these tests lists what they pin down, and for failures it names the flush alone: a flush that fails puts none of its files in place and tells each putter once. The rename does not appear in that list, so I start from there.

The two failures have different consequences. A failed flush concerns the whole batch, because no file in it is known to be on the disk. A failed rename concerns one file, and its neighbours are durable and should still take their names. The batcher's own contract says that a rename that fails leaves its file out, and that the failure is kept for the connection that put the file. An implementation that gave up on the batch at the first bad rename would break that contract, and I want a test that notices.

The second gap is the order of the two steps. The fixture's `counted` flush increments a counter and returns 0, and it does not look at the folder. `BatchSizes` reads the counters and the final names once everything is over. Take a batch of three files that costs one file system flush. If all three were renamed first and flushed afterwards, `fileSystemFlushes` would still be 1, and the names and contents would still be right at the end. A test with a failing flush probably catches some such mistakes, but the successful path should show the order by itself.

The flush callback is the right place to observe that order, because it runs at exactly the moment in question. I let it add the number of files that already have their real names to `placedAtFlush`. The box of `BatchSizes` starts empty, so the sum has to be 0. In the wrong order described above it would be 3. For a batch of two, which is flushed file by file, renaming the first file before flushing the second would give 1 rather than 0.

That count needs a way to tell files in place from temp files. The test about files waiting for their stamps already does this with a local loop over `names()` that skips the `.duva-tmp-` prefix. I move that filter into the fixture as `placed()` and let the waiting test call it. Its check stays as strict as before: it still expects exactly `c`.

Next I need a rename that fails reliably. Making the folder unwritable is the obvious idea, but that does nothing when the tests run as root, and it would hit every file in the box at once. A read-only target is another candidate, but whether it is refused depends on a check of permissions. A folder standing at the target is the simplest obstacle: a regular file cannot be renamed over a folder, whoever runs the tests, and only that one name is affected.

The timing of that obstacle matters. `create` refuses a target that is already a folder before anything is written, so the folder must appear after the put and before the rename. That is also the realistic case, since somebody may create a folder there while the put is pending. The fixture gets a small helper, `block`, which creates the folder and asserts that it stands there, so that a broken setup is reported as such and not as a batcher error.

For the plain case I use three puts, `a` and `b` from connection 1 and `c` from connection 2, and block `b`. After `complete()` the names must be exactly `a`, `b` and `c`, where `b` is the folder. Because `names()` includes temp files, this equality also proves that the rejected file left nothing behind. Placing the blocked file in the middle matters: `c` comes after it, so a loop that stopped at the first failure would leave `c` missing.

The same test then asks who is told. Connection 2 gets `S_OK` for `b`, because it did not put that file. The neighbours `a` and `c` have no failure to report either. Connection 1 gets a failure for `b` the first time and `S_OK` the second time. This mirrors the rule for a failed flush, so both kinds of failure reach a client in the same way.

I check these results with `FAILED` and not against one fixed code. The flush tests can expect a specific value because they choose the errno themselves. Here the code comes from the rename further down, and the batcher's contract promises a failure without naming its number. The flush in these tests always returns 0, so a failure can only come from putting the file in place, and the weaker comparison does not hide a different cause.

Stamped puts reach the rename by two routes, so they need two cases. When the batch is already flushed, the file is waiting and `stamp` puts it in place itself. I complete first, confirm that `waiting()` is 1, block the target and expect `stamp` to fail. Afterwards `waiting()` must be 0, and a second stamp must give `S_FALSE`, because no file waits there any more. Without this, a file that can never be placed might go on holding its descriptors.

When the stamp arrives before the flush, the file goes in place with its batch, and the failure belongs to the stamp's own answer. I put `b` awaiting its stamp together with a plain `c`, block `b` and stamp it. The stamp must fail, `takeFailure` must then return `S_OK`, since the client has been told already, and `c` must be in place with its text. That shows that a stamp whose rename fails does not take its neighbours down with it.

The last route is `release`, where the client names the file in another request. It returns nothing, so its failure can only be learned through `takeFailure`. I block two waiting files, release both and ask for the failure of `a`: nothing for connection 2, a failure once for connection 1, then `S_OK`. The failure of `b` is left unasked, and after `endConnection(1)` it must be forgotten. As in the other cases, the box must hold only the two folders at the end.

One detail of the fixture needs care. A flush may run on the batcher's background thread, so `placedAtFlush` is atomic like the two existing counters, and `placed()` only reads the folder. Some tests start with an older file at the target, which the sum would count, and for that reason only the sized batches check it. The comment at the top also mentions the rename now, so that the list of what is pinned down stays true.

@@ -1,6 +1,7 @@
 // Puts made durable per batch: nothing is under its name before its batch's flush succeeded,
 // one flush serves a batch, a flush that fails puts none of its files in place and tells each
-// putter once, and a newer put of a target replaces the pending one. A put that waits for its
+// putter once, a rename that fails leaves out its own file alone and tells its putter once,
+// and a newer put of a target replaces the pending one. A put that waits for its
 // stamp takes its name only with it, or when its client names it; its connection's end
 // removes it, and a connection holds only so many of them.
 #include <gtest/gtest.h>
@@ -42,10 +43,29 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // The names in the box that are no temp files.
+    std::vector<std::string> placed() const {
+        std::vector<std::string> n = names();
+        const auto temp = [](const std::string& s) { return s.rfind(".duva-tmp-", 0) == 0; };
+        n.erase(std::remove_if(n.begin(), n.end(), temp), n.end());
+        return n;
+    }
+    // A folder comes to stand at `name`: no file can be renamed onto it.
+    void block(const std::string& name) const {
+        testenv::makeDirs(path(name));
+        ASSERT_TRUE(platform::fs::isFolder(key(name)));
+    }
+    // A flush that succeeds, counted in `count`, with what is in place while it runs.
+    int flushed(std::atomic<int>& count) {
+        placedAtFlush += static_cast<int>(placed().size());
+        ++count;
+        return 0;
+    }
 
     testenv::TempDir box;
-    std::atomic<int> fileSystemFlushes{0}, fileFlushes{0};
-    PutBatcher::Flush counted{[this](int) { return ++fileSystemFlushes, 0; }, [this](int) { return ++fileFlushes, 0; }};
+    std::atomic<int> fileSystemFlushes{0}, fileFlushes{0}, placedAtFlush{0};
+    PutBatcher::Flush counted{[this](int) { return flushed(fileSystemFlushes); },
+                              [this](int) { return flushed(fileFlushes); }};
 };
 
 struct Size {
@@ -70,6 +90,8 @@
     }
     EXPECT_EQ(fileSystemFlushes, s.fileSystemFlushes);
     EXPECT_EQ(fileFlushes, s.fileFlushes);
+    // No file had its name yet while a flush ran.
+    EXPECT_EQ(placedAtFlush, 0);
     ASSERT_EQ(names().size(), static_cast<std::size_t>(s.files));
     for (int i = 0; i < s.files; ++i) EXPECT_EQ(testenv::readText(path("f" + std::to_string(i))), "data " + std::to_string(i));
 }
@@ -101,6 +123,26 @@
     EXPECT_EQ(batcher.takeFailure(1, key("b")), S_OK);
 }
 
+TEST_F(Batch, AFailedRenameLeavesOnlyItsOwnFileOutAndTellsItsPutterOnce) {
+    PutBatcher batcher(counted, 4096);
+    put(batcher, 1, "a", "new a");
+    put(batcher, 1, "b", "new b");
+    put(batcher, 2, "c", "new c");
+    block("b");
+    batcher.complete();
+    // The files before and after it are in place, the folder stays, and no temp file is left.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(testenv::readText(path("a")), "new a");
+    EXPECT_TRUE(platform::fs::isFolder(key("b")));
+    EXPECT_EQ(testenv::readText(path("c")), "new c");
+    // Only the putter of that file learns it, once.
+    EXPECT_EQ(batcher.takeFailure(2, key("b")), S_OK);
+    EXPECT_EQ(batcher.takeFailure(1, key("a")), S_OK);
+    EXPECT_EQ(batcher.takeFailure(2, key("c")), S_OK);
+    EXPECT_TRUE(FAILED(batcher.takeFailure(1, key("b"))));
+    EXPECT_EQ(batcher.takeFailure(1, key("b")), S_OK);
+}
+
 TEST_F(Batch, ANewerPutOfATargetReplacesThePendingOneAndForgetsAnOldFailure) {
     bool failing = true;
     PutBatcher batcher({[&](int) { return failing ? EIO : 0; }, [&](int) { return failing ? EIO : 0; }}, 4096);
@@ -137,10 +179,7 @@
     // Flushed with its batch; the one that does not wait is in place, the others are not.
     batcher.complete();
     EXPECT_EQ(batcher.waiting(), 2u);
-    std::vector<std::string> placed;
-    for (const std::string& n : names())
-        if (n.rfind(".duva-tmp-", 0) != 0) placed.push_back(n);
-    EXPECT_EQ(placed, std::vector<std::string>{"c"});
+    EXPECT_EQ(placed(), std::vector<std::string>{"c"});
     // Nobody asks for a batch: its age passes, and still nothing takes its name unstamped.
     std::this_thread::sleep_for(PutBatcher::kMaxAge + std::chrono::milliseconds(300));
     EXPECT_FALSE(testenv::exists(path("a")));
@@ -178,6 +217,29 @@
     EXPECT_EQ(batcher.takeFailure(1, key("b")), S_OK);
 }
 
+TEST_F(Batch, AStampWhoseRenameFailsGivesTheFailureAndItsFileIsGone) {
+    constexpr std::uint64_t kWhen = 0x01D5000000000000ull;
+    PutBatcher batcher(counted, 4096);
+    // Flushed and waiting: the stamp itself puts the file in place.
+    put(batcher, 1, "a", "waiting", true);
+    batcher.complete();
+    EXPECT_EQ(batcher.waiting(), 1u);
+    block("a");
+    EXPECT_TRUE(FAILED(batcher.stamp(1, key("a"), {kWhen, 0})));
+    EXPECT_EQ(batcher.waiting(), 0u);
+    EXPECT_EQ(batcher.stamp(1, key("a"), {kWhen, 0}), S_FALSE);
+    // Not flushed yet: it goes with its batch, whose other file is in place all the same.
+    put(batcher, 1, "b", "pending", true);
+    put(batcher, 1, "c", "plain");
+    block("b");
+    EXPECT_TRUE(FAILED(batcher.stamp(1, key("b"), {kWhen, 0})));
+    // Told once.
+    EXPECT_EQ(batcher.takeFailure(1, key("b")), S_OK);
+    EXPECT_EQ(testenv::readText(path("c")), "plain");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* n : {"a", "b"}) EXPECT_TRUE(platform::fs::isFolder(key(n))) << n;
+}
+
 TEST_F(Batch, NamedByItsClientAFileGoesInPlaceAsItIsAndItsConnectionsEndRemovesTheRest) {
     testenv::writeText(path("old"), "old");
     PutBatcher batcher(counted, 4096);
@@ -202,6 +264,26 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), temp), 1) << "only the other client's file still waits";
     EXPECT_EQ(batcher.stamp(2, key("other"), {0x01D5000000000000ull, 0}), S_OK);
     EXPECT_EQ(names(), (std::vector<std::string>{"named", "old", "other"}));
+}
+
+TEST_F(Batch, NamedByItsClientAFileWhoseRenameFailsIsKeptAsAFailureForThatClient) {
+    PutBatcher batcher(counted, 4096);
+    put(batcher, 1, "a", "a", true);
+    put(batcher, 1, "b", "b", true);
+    batcher.complete();
+    for (const char* n : {"a", "b"}) {
+        block(n);
+        batcher.release(1, key(n));
+    }
+    EXPECT_EQ(batcher.waiting(), 0u);
+    EXPECT_EQ(batcher.takeFailure(2, key("a")), S_OK);
+    EXPECT_TRUE(FAILED(batcher.takeFailure(1, key("a"))));
+    EXPECT_EQ(batcher.takeFailure(1, key("a")), S_OK);
+    // The one it did not ask for is forgotten with the connection.
+    batcher.endConnection(1);
+    EXPECT_EQ(batcher.takeFailure(1, key("b")), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    for (const char* n : {"a", "b"}) EXPECT_TRUE(platform::fs::isFolder(key(n))) << n;
 }
 
 // A client that never stamps what it puts keeps no more than its share of files (and their
